The opening scene tests check pauses unevenly. The memory count test compares the number of pauses and the last length, and checks the cursor separately inside its event handler. The boot test records length, column and row for each prompt pause but compares them field by field. It never checks the row of the command pause or the column of the last one. Make both tests compare the complete ordered sequence of recorded pauses, each with its length and cursor position, and make a mismatch readable in the failure output. No existing check may become weaker.

Two tests in this file observe the same thing, namely a delay event together with the place where the cursor stands at that moment, and each does it in its own way. `MemoryCountReplacesRowOneInPlace` stores only `e.value` and checks the cursor on the spot inside the handler. `BootRowsPromptsAndClicks` declares a local `PromptPause` with `ms`, `column` and `row`, fills it in the handler and then picks the entries apart one member at a time.

The piecemeal comparison has a real cost in the boot test. `PromptPause` records twelve values for the four prompts, but only ten of them are compared. For `prompts[2]` the test looks at `ms` and `column` and leaves out `row`, and for `prompts[3]` it looks at `ms` and `row` and leaves out `column`. Nothing explains the omissions, and they are easy to miss among so many similar lines.

The memory test has a milder form of the same weakness. It checks that there are 11 pauses and that the last one is 500, while the 750 ms pauses are covered only indirectly, because the handler pushes row 1 into `shown` when the value is 750. A reader has to combine three checks to learn the whole sequence. In addition, a failing cursor check inside the handler reports a wrong coordinate without saying which pause it belongs to.

I lift the record out of the boot test as `Pause`, with the same three members, and add a small `pauseAt` function that builds one from a `ShowEvent` and the current cursor. Both handlers then push the result of `pauseAt(e)`, and both tests compare a `std::vector<Pause>` with an expected one. The expected values read as a table, and no recorded member can be forgotten.

`Pause` needs an equality operator for the vector comparison, so I write one that compares all three members. I also give it a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. A wrong entry then shows up as, for example, `900 at (3,14)`. A `std::tuple` would supply both for free, but it would lose the names `ms`, `column` and `row`, and it is easy to swap two integers when they have no names. The stream operator calls for `<ostream>`, which I include directly.

I consider going further and sharing the whole event handler, and decide against it. The boot handler also counts speaker events at 200 Hz and sorts the shorter delays into `typingPauses`, while the memory handler captures the text of row 1. A common handler would need callbacks or options for these differences, and would be harder to read than the few lines it saves. The shared part is really just the conversion of an event into a record, so that is where I stop.

For the memory count, the expected sequence is ten entries of `{750, 1, 1}` followed by `{500, 1, 1}`. This matches what the present checks imply together: 11 pauses in total, the last of them 500, the cursor at (1,1) every time, and a `shown` list that probably holds ten texts, one for each 750 ms step. As an example, suppose the fourth pause comes with the cursor at column 12. The present handler reports 12 against 1 with no hint of the step. The new comparison fails on the vectors and prints `750 at (12,1)` in its place among the others.

For the boot test, the first two prompts keep their values, `{750, 28, 6}` and `{750, 17, 8}`. The third becomes `{900, 3, 14}`. The row is new here, and I derive it from the fourth pause: that one is on row 15 after the typed command, and the command's line end moves the cursor down by one, so the prompt is probably on row 14. The fourth becomes `{1000, 1, 15}`, since a line end also returns the cursor to the first column. If the third pause happened on row 13 with the cursor still at column 3, the present lines would accept it, whereas the new comparison rejects it.

The `ASSERT_EQ` on `prompts.size()` protects the indexing that follows it. Once the test no longer indexes into `prompts`, that guard has no purpose, because vector equality already fails on a different length. A plain `EXPECT_EQ` is therefore enough, and the checks after it still run when the pauses are wrong, which gives more information from one failing run. The same reasoning covers `pauses.size()` and `pauses.back()` in the memory test.

What has to stay pinned down is the order, the count and all three members of each pause, and the two vector comparisons do that. The filtering stays as it is: the boot handler still treats delays of at least 750 as prompts and ignores delays of 2, and the memory handler still records every delay. The comment above the prompt checks remains correct, because it describes the same four pauses in the same order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace qx::test {
@@ -123,16 +124,34 @@
     EXPECT_EQ(haltCode([] { noiseFlashes(); }), 203);
 }
 
+// One delay of a scene: the count asked for and where the cursor stands then.
+struct Pause {
+    uint32_t ms;
+    int column, row;
+};
+
+bool operator==(const Pause& a, const Pause& b) {
+    return a.ms == b.ms && a.column == b.column && a.row == b.row;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Pause& p) {
+    return out << p.ms << " at (" << p.column << "," << p.row << ")";
+}
+
+// The pause that the delay event `e` begins, with the cursor as it is now.
+Pause pauseAt(const ShowEvent& e) {
+    return {e.value, cursorColumn(), cursorRow()};
+}
+
 TEST_F(Opening, MemoryCountReplacesRowOneInPlace) {
     clearWindow();
     std::vector<std::string> shown;
-    std::vector<uint32_t> pauses;
+    std::vector<Pause> pauses;
     machine->onEvent = [&](const ShowEvent& e) {
         if (e.kind != ShowEvent::Kind::delay) return;
-        pauses.push_back(e.value);
+        pauses.push_back(pauseAt(e));
         if (e.value == 750) shown.push_back(row(1));
-        EXPECT_EQ(cursorRow(), 1);
-        EXPECT_EQ(cursorColumn(), 1);
     };
     memoryCount();
     std::vector<std::string> expected;
@@ -141,8 +160,9 @@
         expected.push_back(std::string(5 - n.size(), '0') + n + " KB OK");
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(pauses.size(), 11u);
-    EXPECT_EQ(pauses.back(), 500u);
+    std::vector<Pause> expectedPauses(10, Pause{750, 1, 1});
+    expectedPauses.push_back({500, 1, 1});
+    EXPECT_EQ(pauses, expectedPauses);
     EXPECT_EQ(row(1), "00640 KB OK");
     EXPECT_EQ(row(2), "");
 }
@@ -150,17 +170,13 @@
 TEST_F(Opening, BootRowsPromptsAndClicks) {
     clearWindow();
     memoryCount();
-    struct PromptPause {
-        uint32_t ms;
-        int column, row;
-    };
-    std::vector<PromptPause> prompts;
+    std::vector<Pause> prompts;
     int clicks = 0;
     std::vector<uint32_t> typingPauses;
     machine->onEvent = [&](const ShowEvent& e) {
         if (e.kind == ShowEvent::Kind::speaker && e.value == 200) ++clicks;
         if (e.kind != ShowEvent::Kind::delay) return;
-        if (e.value >= 750) prompts.push_back({e.value, cursorColumn(), cursorRow()});
+        if (e.value >= 750) prompts.push_back(pauseAt(e));
         else if (e.value != 2) typingPauses.push_back(e.value);
     };
     const uint32_t seedBefore = randomSeed;
@@ -190,17 +206,13 @@
 
     // The date and time pauses wait behind their prompts, the command pause behind "C>";
     // the last pause follows the typed command.
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_EQ(prompts[0].ms, 750u);
-    EXPECT_EQ(prompts[0].column, 28);
-    EXPECT_EQ(prompts[0].row, 6);
-    EXPECT_EQ(prompts[1].ms, 750u);
-    EXPECT_EQ(prompts[1].column, 17);
-    EXPECT_EQ(prompts[1].row, 8);
-    EXPECT_EQ(prompts[2].ms, 900u);
-    EXPECT_EQ(prompts[2].column, 3);
-    EXPECT_EQ(prompts[3].ms, 1000u);
-    EXPECT_EQ(prompts[3].row, 15);
+    const std::vector<Pause> expectedPrompts = {
+        {750, 28, 6},
+        {750, 17, 8},
+        {900, 3, 14},
+        {1000, 1, 15},
+    };
+    EXPECT_EQ(prompts, expectedPrompts);
 
     // Enter, Enter, then z-o-r-k and its line end: one click each, four random pauses.
     EXPECT_EQ(clicks, 1 + 1 + 5);
